The cascade tests do not check that clearing the delivered state on the whole tree resets each route, not just the first. Cover this with a cascade that crosses two routes, including that a later event still gets through, because a stale mark could suppress a copy.

The fixture's `join` calls `tree.addRoute` with the `in` fields of two probes and discards the result, since it returns `void`. A test that builds its graph with `join` therefore gets no handle on the routes it has made. That matters for `NodeTree::clearDelivered()`, which is declared to act as `clearDelivered()` on each route. An implementation that reset only the front of the list would break that promise, and checking `firstRoute()` alone would not reveal it.

I want `join` to return the `Route*` that `addRoute` already provides. The alternatives are to call `findRoute` with both nodes and both fields, or to walk `routes()` and rely on its order. Both are more awkward than keeping the pointer at the point where the route is made. A pointer also suits `addRoute` better than a reference, because `addRoute` can return null. Calls that ignore the result still compile. The routes live in a `std::list` owned by the tree, so the pointers stay valid while further routes are added.

The case I have in mind is a chain from `a` through `b` to `c`. Today `Route* first = join(a, b)` does not compile. With the returned pointer, one send from `a.in` should leave `delivered()` true on both routes and `order` as b, c. After `tree.clearDelivered()`, both routes should report false. A second send with the same value, 0, should set both back to true and extend `order` to b, c, b, c.

Checking the second route is the essential part, since that is where a partial reset would show. The full `order` also establishes that clearing sends no event of its own, because an extra receipt would appear in the list. The test cannot show whether the equal integer is actually copied again, as the target looks the same either way, so it should claim only the state of the routes and the receipts. Both pointers need an assertion before they are dereferenced.

@@ -40,7 +40,8 @@
 
     // Both ends are `in` fields, so an event that arrives at `to.in` is itself sent on along every
     // route out of `to.in`. That is how one send walks a chain of joins.
-    void join(Probe& from, Probe& to) { tree.addRoute(from, *from.in, to, *to.in); }
+    // The route belongs to the tree; it is returned for tests that look at its state.
+    Route* join(Probe& from, Probe& to) { return tree.addRoute(from, *from.in, to, *to.in); }
 
     // Declared before `tree`, so it is destroyed after the tree and the probe callbacks that push
     // into it.
@@ -122,6 +123,25 @@
     // notified, which brings its count to 2.
     a.sendEvent(*a.in);
     EXPECT_EQ(2, b.events);
+}
+
+// The second route shows that the tree clears more than its first one.
+TEST_F(Cascade, ClearDeliveredResetsEachRoute) {
+    Probe& a = probe("a");
+    Probe& b = probe("b");
+    Probe& c = probe("c");
+    const Route* first = join(a, b);
+    const Route* second = join(b, c);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    a.sendEvent(*a.in);
+    EXPECT_TRUE(first->delivered() && second->delivered());
+    tree.clearDelivered();
+    EXPECT_FALSE(first->delivered());
+    EXPECT_FALSE(second->delivered());
+    a.sendEvent(*a.in);
+    EXPECT_TRUE(first->delivered() && second->delivered());
+    // Two sends, two passes: clearing sends nothing by itself.
+    EXPECT_THAT(order, ElementsAre("b", "c", "b", "c"));
 }
 
 // As long as a stack of calls could never be.
